The replay tests write their touch script and screenshots to the system's temporary folder under names meant to differ between runs. Without shuffling, the number in those names is always 0, so two test runs on one machine, such as a debug and a sanitizer build, write, read and delete the same files. One run can then replay or compare the other's data. A failed screenshot assertion also skips the deletion of its file. Each run should have temporary files of its own, and they should be gone when the test ends, passed or failed. Please cover this with a test.

`TempFile` builds a path from the system's temporary folder, the prefix `nailsalon-replay-`, the value of `random_seed()` and the name passed in. The seed is clearly there to keep runs apart, but it does not do that. GoogleTest sets a non-zero seed only when shuffling is switched on; in an ordinary run `random_seed()` returns 0. The name is therefore a constant in the most common case.

With `/tmp` as the temporary folder, `TempFile("autoplay.txt")` gives `/tmp/nailsalon-replay-0-autoplay.txt` in every unshuffled process. If a debug build and a sanitizer build run the suite together, both record into that one file, and whichever finishes first removes it from under the other. Shuffling does not fully cure this either: two runs given the same seed, say 42, both get `/tmp/nailsalon-replay-42-autoplay.txt`.

This matters more here than in most tests, because the file is the subject of the check. The autoplay test records a session through `recordInput` and then expects the replayed events to equal the first ones. If another process has rewritten the touches in between, the replay differs and the failure looks like a loss of determinism in the game, which is an expensive false lead. The picture test has the same weakness: it could compare a frame that another run drew.

The second fault is the clean-up. Both tests call `fs::remove` as an ordinary statement at the end of their work. In the picture loop, `ASSERT_TRUE(game.Screenshot(file))` returns from the test body when it fails, so the removal after it never runs and anything already written stays behind. Any early exit from the autoplay test before its last statement has the same effect.

Both faults concern who owns the files, so I want one small owner for them: `TempFolder`, a class whose constructor makes a folder for its user alone and whose destructor removes it with everything inside. Tests ask it for a path with `File(name)`. The clean-up then follows scope, so a failed `ASSERT_TRUE`, an exception or a normal finish all end the same way, and the separate `fs::remove` calls are no longer needed.

I considered keeping the function and replacing the seed with a random number. That makes a clash unlikely, but nothing would notice one, and the clean-up fault would remain. Creating a folder is better because `fs::create_directory` reports whether it made the folder: it returns false when a folder of that name is already there. The constructor accepts a candidate only when the call returns true, so two processes that draw the same number cannot both keep it. A process id would need a platform header, while `std::random_device` is in the standard library.

The loop tries up to 100 names. Running out is practically impossible with numbers from `std::random_device`, but the case needs a defined result, so the constructor throws a `std::runtime_error` that names the base folder. If the temporary folder cannot be written to, `fs::create_directory` throws its own error with the path in it. GoogleTest turns either one into a test failure under its default settings. The destructor uses the `std::error_code` form of `fs::remove_all`, because a clean-up problem must not throw from a destructor.

Order of destruction needs some care. In the picture loop the folder is declared before `game`, so the harness goes first and the folder is removed after it. Declaring the folder inside the loop also gives each picture a fresh place, so the second picture cannot be read from a leftover of the first. In the autoplay test the folder is declared at the top of the body, so it outlives both the recording session and the replay. The class is not copyable, since two owners of one path would remove it twice.

With the new code the same two processes get, for example, `/tmp/nailsalon-replay-2718281828/autoplay.txt` and `/tmp/nailsalon-replay-314159265/autoplay.txt`, and each removes only its own folder. One limit remains: a process that is killed or crashes runs no destructor and leaves its folder behind. The old fixed name would have been overwritten by the next run, whereas these folders can pile up. I accept that, since they are small and sit where the system expects temporary data.

The new test should pin down both promises without starting the game. It holds two folders at once and expects different paths for the same file name, then writes a file into one of them and checks that it exists. After the scope ends, it expects the whole parent folder to be gone, not just the file. The existing checks on records, events and pictures keep their expectations; only the place of their files changes.

@@ -3,9 +3,13 @@
 // This is what makes a player's bug report, recorded with --record-input, replayable exactly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,14 +49,51 @@
     return events;
 }
 
-fs::path TempFile(const std::string& name) {
-    return fs::temp_directory_path() / ("nailsalon-replay-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "-" + name);
-}
+// A temporary folder of its owner alone, removed with all it holds when the owner's scope ends,
+// whether the test passed or failed. Test runs going on at the same time never share one.
+class TempFolder {
+public:
+    TempFolder() {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            mPath = base / ("nailsalon-replay-" + std::to_string(random()));
+            // False when the folder is there already: it belongs to someone else.
+            if (fs::create_directory(mPath)) return;
+        }
+        throw std::runtime_error("no free folder name for the replay files in " + base.string());
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of a file in the folder (not created here).
+    fs::path File(const std::string& name) const { return mPath / name; }
+
+private:
+    fs::path mPath;
+};
 }  // namespace
 
+TEST(Replay, TemporaryFoldersAreNotSharedAndGoWithTheirFiles) {
+    fs::path file;
+    {
+        const TempFolder one;
+        const TempFolder other;
+        file = one.File("touches.txt");
+        EXPECT_NE(file, other.File("touches.txt"));
+        std::ofstream(file) << "1.0 back\n";
+        ASSERT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file.parent_path())) << "the folder stayed behind";
+}
+
 TEST(Replay, AnAutoplaySessionRecordedAndReplayedLeavesTheSameRecordAndAnalytics) {
-    const fs::path touches = TempFile("autoplay.txt");
+    const TempFolder folder;
+    const fs::path touches = folder.File("autoplay.txt");
     const std::string record = R"({"currentLevel":6,"currency":240,"last_levelof_character_spawn":5})";
     const double seconds = 90.0;  // the hub, level 6 and what follows it
     std::string firstRecord;
@@ -80,7 +121,6 @@
     EXPECT_EQ(replayed, firstEvents);
     // And the session went somewhere: level 6 was served.
     EXPECT_GE(cycle::StoredRecord(replay.dataDir())->currentLevel, 7);
-    fs::remove(touches);
 }
 
 TEST(Replay, TheSameRecordSeedAndTouchesDrawTheSamePicture) {
@@ -93,13 +133,13 @@
     ASSERT_EQ(error, "");
     std::string pictures[2];
     for (std::string& picture : pictures) {
-        const fs::path file = TempFile("frame.png");
+        const TempFolder folder;
+        const fs::path file = folder.File("frame.png");
         GameHarness game({.storedProgress = record, .render = true, .seed = 3, .frameTime = 0.1, .script = script});
         game.Start();
         game.Wait(2.0);
         ASSERT_TRUE(game.Screenshot(file));
         picture = ReadFile(file);
-        fs::remove(file);
     }
     EXPECT_GT(pictures[0].size(), 1000u);
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the two pictures differ";
